The fault tests for the TQ system cover much less than those for QV. Lasting rejection is tried with code 152 only. A lost link is tried with a cut after three bytes only. No request is sent during a silence, and no timed silence is tried. Nothing shows that refusing to erase one module leaves another alone, or that a write cut off by a power loss succeeds later. Frames carrying several data bytes are spelled out by hand, check byte included. Please cover these cases and make such frames easy to state correctly. Every present check must survive, though some may move to differently named tests.

The root of the awkwardness is `Request`. It takes a command and one data byte, `d0`, and its check byte is `command ^ d0`. Any frame with a second data byte falls outside what it can build, so the tests write those frames out in full. The log-on answer, the write with 0x11 0x22 0x33 0x44, the block read back after it and the 0x97 refusal all appear as literals with their own XOR expression or a precomputed check byte.

That has a cost beyond the typing. If somebody changes one data byte in such a literal and forgets the matching XOR term, the simulator receives an invalid frame, and the failure looks like a fault misbehaving. It also makes new cases expensive, which is probably why coverage is thin: 152 is the only rejection code tried with "forever", and 3 is the only cut tried for "link-lost".

So I start with a builder, `MakeFrame`, that takes the command and all four data bytes and computes the check byte from the five of them. `Request` stays for frames without data and simply calls it, so existing calls such as `Request(0x18)` still give the same bytes. Widening `Request` itself would also work, but most of the frames to be built are answers, and an expected answer called `Request(0x18, 0x02, 0x51)` reads wrongly.

Take the write as an example. Today `Request(0x41, 0x11)` gives 02 41 11 00 00 00 03 50, and there is no way to pass the other three data bytes. With the builder, `MakeFrame(0x41, 0x11, 0x22, 0x33, 0x44)` gives 02 41 11 22 33 44 03 05, because 0x41 ^ 0x11 ^ 0x22 ^ 0x33 ^ 0x44 is 0x05. The log-on answer comes out with 0x4B, the value written by hand today.

A computed expectation has one danger: if the builder is wrong, requests and expected answers are wrong together, and the failures are confusing. I therefore pin the builder against two frames written out byte by byte, one with two data bytes and one with all four. Those two literals are then the reference, and a slip in the builder shows up there first.

The rejection checks are split today. A loop arms 150, 151 and 152 for one answer each, and a separate test arms "reject 152 forever". Both follow the same course of arming, asking, comparing, ending the fault and asking again. That is a table, so I give TQ a parameterised suite whose rows hold the spec, the request, the spoiled answer, how many requests in a row must meet the fault, whether it ends by itself, and the normal answer. Each row gets its own simulator and its own name in the results.

For code 150 the expected answer works out as 02 96 02 51 00 00 03 C5, and for 151 as 02 97 02 51 00 00 03 C4. A lasting row asks three times and expects the same rejection each time before clearing. The present lasting test asks twice and only for 152, so nothing today would notice if "forever" were ignored for 150 or 151.

Moving the loop into rows must not lose what it proves beyond a single rejection. It arms one rejection after another on the same system, and it counts reports: four in total, one of them for the bad check byte. I keep both properties. A row that ends by itself expects exactly one report, arms the same spec again, sees the fault fire and end again, and expects two reports. The bad check byte test keeps its own count, which becomes one.

Refused erasing fits the same table, with program mode entered first. I keep the lower-case "refuse-erase ff21" and add a row in upper case with a colon, since a fault's words may be parted by colons as well as blanks. These rows ask only once while armed, as the present test does, because I have no firm statement that this refusal lasts. I read the reports after the following normal answer, so the check does not depend on whether the report or the reply comes first.

Refusing to erase a different module deserves a test of its own, because there the fault must not fire. Arming "refuse-erase 0800" and sending 0x59 should return the request's own frame and leave the report list empty. Without this, a simulator that refused all erasing as soon as any module was named would pass. The simulator keeps the refused modules as a set of numbers and does not look them up in the loaded system when arming, so naming 0800 here should be accepted.

The silence test only listens for heartbeats once the fault is armed; no request goes out while the system is silent. I send the log-on request during the silence, expect nothing back, and ask again after clearing. Beside it goes the timed form, "silent 1500". Draining for 100 ms and listening for 300 ms leaves a wide margin before the 1500 ms pass, and the wait for the first heartbeat afterwards is a generous five seconds, so a slow machine should not upset it.

For the lost link I keep the structure and run it with 1, 3 and 7 bytes, each on a fresh rig. One byte leaves only the 0x02, and seven bytes leave everything except the check byte, so those are the two edges of a partial frame. I leave out 0 and 8: with 0 there is no start byte to search for, and with 8 the answer is complete, so both would need a different assertion. I also send a request after the cut, since at present only the quiet line is checked there.

The power-loss test ends with a refused write, which shows that program mode is gone. It does not show that the interrupted write was itself acceptable, so a frame refused for some other reason would pass just as well. I clear the faults, enter program mode again, confirm that the block still holds its default contents, send the very same write and read the new contents back. The read between entering program mode and writing follows the order the refused-write test already uses.

Entering program mode becomes a helper on the TQ rig, as the QV rig already has one. An `ASSERT` inside a helper leaves only the helper, so a failure there no longer stops the calling test, although the test still fails. I accept that, because the table needs the step under a flag and the QV side already works this way. What remains to watch is running time: the extra link-lost rounds each wait through three quiet periods of 300 ms, which is a modest price for the two edges.

@@ -394,10 +394,36 @@
 using Frame = std::vector<std::uint8_t>;
 
 // Builds an eight-byte frame: 0x02, the command, four data bytes, 0x03 and a check byte, the XOR
-// of command and data. As only the first data byte can differ from zero here, command ^ d0 is the
-// whole check; frames with more data are written out in the tests.
-Frame Request(std::uint8_t command, std::uint8_t d0 = 0) {
-    return {0x02, command, d0, 0, 0, 0, 0x03, static_cast<std::uint8_t>(command ^ d0)};
+// of command and data.
+Frame MakeFrame(std::uint8_t command, std::uint8_t d0 = 0, std::uint8_t d1 = 0,
+                std::uint8_t d2 = 0, std::uint8_t d3 = 0) {
+    const auto check = static_cast<std::uint8_t>(command ^ d0 ^ d1 ^ d2 ^ d3);
+    return {0x02, command, d0, d1, d2, d3, 0x03, check};
+}
+
+// A request without data; the check byte then equals the command.
+Frame Request(std::uint8_t command) {
+    return MakeFrame(command);
+}
+
+// The answer to the log-on request 0x18. A rejection puts its code where the command stood and
+// keeps the data, with a check byte that is valid for the new frame: for 150 (0x96) it is
+// 0x96 ^ 0x02 ^ 0x51 = 0xC5.
+Frame LogonReply(std::uint8_t command = 0x18) {
+    return MakeFrame(command, 0x02, 0x51);
+}
+
+// The answer to a write or an erase that the system refuses.
+Frame Refusal() {
+    return MakeFrame(0x97);
+}
+
+// A write whose four data bytes all differ, and what 0x21 reads back once it is stored.
+Frame WriteRequest() {
+    return MakeFrame(0x41, 0x11, 0x22, 0x33, 0x44);
+}
+Frame WrittenBlock() {
+    return MakeFrame(0x21, 0x11, 0x22, 0x33, 0x44);
 }
 
 // Skips the 0xFF heartbeats and anything else before a 0x02, then takes seven more bytes in one
@@ -423,6 +449,9 @@
 // request. The system again has to be declared before the client that opens its path.
 struct TqFaultRig {
     TqFaultRig() : running(SampleOptions(true)), client(running.sim.SlavePath(), B38400) {}
+    // Entering program mode is answered with the request's own frame. As in Arm, ASSERT leaves
+    // only this helper.
+    void ProgramMode() { ASSERT_EQ(Ask(Request(0x00)), Request(0x00)); }
     Frame Ask(const Frame& request) {
         client.SendBytes(request);
         return NextFrame(client);
@@ -435,10 +464,19 @@
     SimClient client;
 };
 
-TEST(TqFaults, BadCheckByteAndRejectionFireOnce) {
+// Checks the frame builder against frames written out by hand, so that a slip in it shows up here
+// and not as a puzzling failure in the tests that send and expect its frames.
+TEST(TqFaults, MakeFrameGivesValidFrames) {
+    // Check byte: 0x18 ^ 0x02 ^ 0x51 = 0x4B.
+    EXPECT_EQ(MakeFrame(0x18, 0x02, 0x51), (Frame{0x02, 0x18, 0x02, 0x51, 0, 0, 0x03, 0x4B}));
+    // Check byte: 0x41 ^ 0x11 ^ 0x22 ^ 0x33 ^ 0x44 = 0x05.
+    EXPECT_EQ(MakeFrame(0x41, 0x11, 0x22, 0x33, 0x44),
+              (Frame{0x02, 0x41, 0x11, 0x22, 0x33, 0x44, 0x03, 0x05}));
+}
+
+TEST(TqFaults, BadCheckByteFiresOnce) {
     TqFaultRig rig;
-    // Check byte: 0x18 ^ 0x02 ^ 0x51 = 0x4B.
-    const Frame logon = {0x02, 0x18, 0x02, 0x51, 0x00, 0x00, 0x03, 0x4B};
+    const Frame logon = LogonReply();
     rig.Arm("bad-check-byte");
     Frame bad = rig.Ask(Request(0x18));
     ASSERT_EQ(bad.size(), 8u);
@@ -448,17 +486,8 @@
     bad[7] = logon[7];
     EXPECT_EQ(bad, logon);
     EXPECT_EQ(rig.Ask(Request(0x18)), logon);
-    for (std::uint8_t code : {150, 151, 152}) {
-        rig.Arm("reject " + std::to_string(code));
-        // A rejection puts its code where the command stood and keeps the data, with a check byte
-        // that is valid for the new frame: for 150 (0x96) it is 0x96 ^ 0x02 ^ 0x51 = 0xC5.
-        EXPECT_EQ(rig.Ask(Request(0x18)), (Frame{0x02, code, 0x02, 0x51, 0, 0, 0x03,
-                                                 static_cast<std::uint8_t>(code ^ 0x02 ^ 0x51)}));
-        EXPECT_EQ(rig.Ask(Request(0x18)), logon);
-    }
-    // One report for the bad check byte and one for each of the three codes; the normal replies in
-    // between add none.
-    EXPECT_EQ(rig.running.Reports().size(), 4u);
+    // One report for the bad check byte; the normal reply after it adds none.
+    EXPECT_EQ(rig.running.Reports().size(), 1u);
 }
 
 // Only the codes 150 to 152 are accepted, so both neighbours are tried; a code may be followed by
@@ -473,26 +502,79 @@
     EXPECT_TRUE(rig.running.sim.AddFault("reject:150", error)) << error;
 }
 
-TEST(TqFaults, RejectionForEverLastsUntilCleared) {
+// Faults that put another frame in place of the answer to one request.
+struct TqFaultCase {
+    // Becomes the last part of the gtest name, so it must be unique among the rows and hold only
+    // letters, digits and underscores.
+    const char* name;
+    const char* spec;
+    // Enters program mode before the fault is armed.
+    bool programMode;
+    Frame request;
+    Frame faulty;
+    // How many requests in a row must meet the fault.
+    int spoiled;
+    // Whether the fault is used up after those requests; otherwise "clear" has to end it.
+    bool endsByItself;
+    Frame normal;
+};
+
+// The module of refuse-erase is hexadecimal in either case, and a colon may stand for the space.
+const TqFaultCase kTqFaults[] = {
+    {"reject_150", "reject 150", false, Request(0x18), LogonReply(150), 1, true, LogonReply()},
+    {"reject_151", "reject 151", false, Request(0x18), LogonReply(151), 1, true, LogonReply()},
+    {"reject_152", "reject 152", false, Request(0x18), LogonReply(152), 1, true, LogonReply()},
+    {"reject_150_forever", "reject 150 forever", false, Request(0x18), LogonReply(150), 3, false,
+     LogonReply()},
+    {"reject_151_forever", "reject 151 forever", false, Request(0x18), LogonReply(151), 3, false,
+     LogonReply()},
+    {"reject_152_forever", "reject 152 forever", false, Request(0x18), LogonReply(152), 3, false,
+     LogonReply()},
+    {"refuse_erase", "refuse-erase ff21", true, Request(0x59), Refusal(), 1, false, Request(0x59)},
+    {"refuse_erase_upper_case", "refuse-erase:FF21", true, Request(0x59), Refusal(), 1, false,
+     Request(0x59)},
+};
+
+class TqOneRequestFaults : public testing::TestWithParam<TqFaultCase> {};
+
+// Sends the same request throughout, on one system: while the fault is armed and after its end.
+TEST_P(TqOneRequestFaults, FireAndEnd) {
+    const TqFaultCase& row = GetParam();
     TqFaultRig rig;
-    rig.Arm("reject 152 forever");
-    const Frame rejected = {0x02, 152, 0x02, 0x51, 0, 0, 0x03, 152 ^ 0x02 ^ 0x51};
-    EXPECT_EQ(rig.Ask(Request(0x18)), rejected);
-    EXPECT_EQ(rig.Ask(Request(0x18)), rejected);
-    rig.running.sim.ClearFaults();
-    EXPECT_EQ(rig.Ask(Request(0x18)), (Frame{0x02, 0x18, 0x02, 0x51, 0, 0, 0x03, 0x4B}));
-}
+    if (row.programMode)
+        rig.ProgramMode();
+    rig.Arm(row.spec);
+    for (int i = 0; i < row.spoiled; ++i)
+        EXPECT_EQ(rig.Ask(row.request), row.faulty) << "request " << i + 1;
+    if (row.endsByItself) {
+        EXPECT_EQ(rig.Ask(row.request), row.normal) << "used up";
+        EXPECT_EQ(rig.running.Reports().size(), 1u);
+        // A fault that is used up can be armed again and then fires once more.
+        rig.Arm(row.spec);
+        EXPECT_EQ(rig.Ask(row.request), row.faulty) << "armed again";
+        EXPECT_EQ(rig.Ask(row.request), row.normal) << "used up again";
+        EXPECT_EQ(rig.running.Reports().size(), 2u);
+    } else {
+        rig.running.sim.ClearFaults();
+        EXPECT_EQ(rig.Ask(row.request), row.normal) << "cleared";
+        EXPECT_FALSE(rig.running.Reports().empty()) << "no report";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TqOneRequestFaults, testing::ValuesIn(kTqFaults),
+                         [](const testing::TestParamInfo<TqFaultCase>& info) {
+                             return info.param.name;
+                         });
 
 TEST(TqFaults, RefusedWritesStoreNothingUntilCleared) {
     TqFaultRig rig;
     // Enters program mode; without it writes are answered 0x97 anyway, and the refusals below
     // would prove nothing about the fault.
-    ASSERT_EQ(rig.Ask(Request(0x00)), Request(0x00));
+    rig.ProgramMode();
     const Frame stored = rig.Ask(Request(0x21)); // the block's default contents
     rig.Arm("refuse-write");
-    const Frame write = {0x02, 0x41, 0x11, 0x22,
-                         0x33, 0x44, 0x03, 0x41 ^ 0x11 ^ 0x22 ^ 0x33 ^ 0x44};
-    const Frame refused = {0x02, 0x97, 0, 0, 0, 0, 0x03, 0x97};
+    const Frame write = WriteRequest();
+    const Frame refused = Refusal();
     EXPECT_EQ(rig.Ask(write), refused);
     EXPECT_EQ(rig.Ask(write), refused);
     EXPECT_EQ(rig.Ask(Request(0x21)), stored); // nothing stored
@@ -500,8 +582,7 @@
     // An accepted write is answered with the same frame, a refused one with command 0x97 and zero
     // data.
     EXPECT_EQ(rig.Ask(write), write);
-    EXPECT_EQ(rig.Ask(Request(0x21)),
-              (Frame{0x02, 0x21, 0x11, 0x22, 0x33, 0x44, 0x03, 0x21 ^ 0x11 ^ 0x22 ^ 0x33 ^ 0x44}));
+    EXPECT_EQ(rig.Ask(Request(0x21)), WrittenBlock());
 }
 
 TEST(TqFaults, SilenceStopsTheHeartbeatsUntilCleared) {
@@ -512,34 +593,56 @@
     // line measures real silence.
     rig.client.ReadUntilQuiet(100);
     EXPECT_EQ(rig.client.ReadUntilQuiet(300), "");
+    // A request gets no answer either.
+    rig.client.SendBytes(Request(0x18));
+    EXPECT_EQ(rig.client.ReadUntilQuiet(300), "");
     rig.running.sim.ClearFaults();
     EXPECT_NE(rig.client.Read(1, 1000), "");
+    EXPECT_EQ(rig.Ask(Request(0x18)), LogonReply());
+}
+
+TEST(TqFaults, SilentForATimeEndsByItself) {
+    TqFaultRig rig;
+    rig.Arm("silent 1500");
+    // Draining and listening take about 400 ms, well within the 1500 ms of the fault.
+    rig.client.ReadUntilQuiet(100);
+    rig.client.SendBytes(Request(0x18));
+    EXPECT_EQ(rig.client.ReadUntilQuiet(300), "");
+    // The first heartbeat marks the end of the silence, although the fault was not cleared.
+    EXPECT_NE(rig.client.Read(1, 5000), "");
+    EXPECT_EQ(rig.Ask(Request(0x18)), LogonReply());
 }
 
 TEST(TqFaults, LinkLostCutsTheReplyAndTheHeartbeatsUntilCleared) {
-    TqFaultRig rig;
-    const Frame whole = rig.Ask(Request(0x21));
-    ASSERT_EQ(whole.size(), 8u);
-    rig.Arm("link-lost 3");
-    rig.client.SendBytes(Request(0x21));
-    std::string got = rig.client.ReadUntilQuiet(300);
-    // Heartbeats may come before the reply, so the cut frame is looked for by its first byte.
-    // Comparing all that follows it also shows that no heartbeat came after the third byte.
-    const std::size_t start = got.find('\x02');
-    ASSERT_NE(start, std::string::npos);
-    EXPECT_EQ(got.substr(start), std::string(whole.begin(), whole.begin() + 3));
-    EXPECT_EQ(rig.client.ReadUntilQuiet(300), "");
-    rig.running.sim.ClearFaults();
-    EXPECT_EQ(rig.Ask(Request(0x21)), whole);
+    // The cut comes behind the first byte, within the data, and just before the check byte.
+    for (const int sent : {1, 3, 7}) {
+        SCOPED_TRACE(sent);
+        TqFaultRig rig;
+        const Frame whole = rig.Ask(Request(0x21));
+        ASSERT_EQ(whole.size(), 8u);
+        rig.Arm("link-lost " + std::to_string(sent));
+        rig.client.SendBytes(Request(0x21));
+        const std::string got = rig.client.ReadUntilQuiet(300);
+        // Heartbeats may come before the reply, so the cut frame is looked for by its first byte.
+        // Comparing all that follows it also shows that no heartbeat came after the cut.
+        const std::size_t start = got.find('\x02');
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_EQ(got.substr(start), std::string(whole.begin(), whole.begin() + sent));
+        EXPECT_EQ(rig.client.ReadUntilQuiet(300), "");
+        // Later requests stay unanswered too.
+        rig.client.SendBytes(Request(0x21));
+        EXPECT_EQ(rig.client.ReadUntilQuiet(300), "");
+        rig.running.sim.ClearFaults();
+        EXPECT_EQ(rig.Ask(Request(0x21)), whole);
+    }
 }
 
 TEST(TqFaults, PowerLossDuringAWriteStoresNothingAndLeavesProgramMode) {
     TqFaultRig rig;
-    ASSERT_EQ(rig.Ask(Request(0x00)), Request(0x00));
+    rig.ProgramMode();
     const Frame stored = rig.Ask(Request(0x21)); // the block's default contents
     rig.Arm("power-loss 4");
-    rig.client.SendBytes(
-        {0x02, 0x41, 0x11, 0x22, 0x33, 0x44, 0x03, 0x41 ^ 0x11 ^ 0x22 ^ 0x33 ^ 0x44});
+    rig.client.SendBytes(WriteRequest());
     // Heartbeats may still be among these bytes; what must not appear is the start of a reply
     // frame.
     const std::string during = rig.client.ReadUntilQuiet(150);
@@ -548,19 +651,24 @@
     EXPECT_EQ(rig.Ask(Request(0x21)), stored); // nothing stored
     // Reading works again after the restart, but this correct write is refused because the power
     // loss ended program mode, which has to be entered anew.
-    EXPECT_EQ(rig.Ask({0x02, 0x41, 1, 0, 0, 0, 0x03, 0x40}),
-              (Frame{0x02, 0x97, 0, 0, 0, 0, 0x03, 0x97}));
-}
-
-// The module in the spec is hexadecimal and may be in lower case. The same erase request goes out
-// twice: refused with 0x97 while armed, then answered with its own frame once cleared.
-TEST(TqFaults, OneModuleRefusesErasing) {
+    EXPECT_EQ(rig.Ask(MakeFrame(0x41, 1)), Refusal());
+    // The write that was cut off is a good one: sent again in program mode and without a fault, it
+    // is stored.
+    rig.running.sim.ClearFaults();
+    rig.ProgramMode();
+    EXPECT_EQ(rig.Ask(Request(0x21)), stored);
+    EXPECT_EQ(rig.Ask(WriteRequest()), WriteRequest());
+    EXPECT_EQ(rig.Ask(Request(0x21)), WrittenBlock());
+}
+
+// The erase request 0x59 concerns module FF21, so a refusal armed for module 0800 must neither
+// stop it nor report anything.
+TEST(TqFaults, RefusedErasingOfAnotherModuleHasNoEffect) {
     TqFaultRig rig;
-    ASSERT_EQ(rig.Ask(Request(0x00)), Request(0x00));
-    rig.Arm("refuse-erase ff21");
-    EXPECT_EQ(rig.Ask(Request(0x59)), (Frame{0x02, 0x97, 0, 0, 0, 0, 0x03, 0x97}));
-    rig.running.sim.ClearFaults();
+    rig.ProgramMode();
+    rig.Arm("refuse-erase 0800");
     EXPECT_EQ(rig.Ask(Request(0x59)), Request(0x59));
+    EXPECT_TRUE(rig.running.Reports().empty());
 }
 
 // With the throttle every byte takes its character time each way: 960 characters at 9600
